When one widget's action has properties whose keyframes begin at different frames, playback starts all of them at the same moment. A fade keyed from frame 20 to 30 therefore runs alongside a move keyed from frame 0 to 10. A property with several keyframes should wait until its own first frame, counted from the node's earliest one, even though playback then lasts longer. Otherwise the motion loses the timing set in the editor.

rebuildAction turns each list in _frameLists into a sequence and joins the sequences in a spawn, so they all start together. Within a list, the durations come from the differences between neighbouring frame numbers, and the first keyframe contributes no action. The position of a list's first keyframe relative to the other lists is therefore lost. With _unitTime at 0.1, take position keyframes at 0 and 10 and opacity keyframes at 20 and 30. Both sequences last 1.0 s and run at the same time, so the spawn ends after 1.0 s. The action object, by contrast, works out its span as lastFrameIndex() minus firstFrameIndex(), which is 30 frames here.

The missing piece is a wait at the front of a late list. I measure it from firstFrameIndex() to the list's first frame number with actionStepDuration, so it follows the same rules as the other steps. For the wait itself I use the first keyframe's own action, stretched over that time. The existing comment says that a seek to 0 puts the widget at that keyframe before playback, so an action towards the same value leaves the property where it is. That needs no further action type, and the property stays at its first value until its motion begins. If someone starts playback without that seek, the property moves towards its first value during the wait. Today it would head straight for the second keyframe instead, so the code already depends on the seek.

In the example, opacity gets a wait of 2.0 s followed by its fade of 1.0 s, and the spawn lasts 3.0 s. Position still takes 1.0 s. If opacity is keyed at 0 and 30 instead, its wait is zero, no extra action is added, and its sequence is the single 3.0 s step it is now. I count from the node's earliest frame and not from frame 0, so a node whose lists all begin at frame 20 still starts moving immediately.

A lone keyframe keeps its zero-length action, because it has no motion that could begin too early. Its frame number still counts towards the earliest frame, so a single position keyframe at 0 delays a fade keyed from 10 to 20 by 1.0 s. An empty list currently passes through the else branch harmlessly, since its loop never runs. Reading the first keyframe there would be wrong, so that branch now has to require a non-empty list. A unit time that is not positive gives a zero wait, just as it gives zero-length steps. The cast to FiniteTimeAction would now be needed in three places, so I move it into a small helper.

A test should build the example and check that the spawn lasts 3.0 s, then step playback to 1.5 s and find the opacity still at its first value. It should also pin that lists sharing a first frame keep their present duration. Callers that wait on isPlaybackDone will wait longer whenever a late list now ends after the others, which is the intended effect.

@@ -60,6 +60,16 @@
     // A double beyond float's range must be capped before the cast, whose result would otherwise
     // be undefined.
     return seconds > double(FLT_MAX) ? FLT_MAX : static_cast<float>(seconds);
+}
+
+// Appends the keyframe's action over `duration` to the steps of its property; a keyframe that
+// gives no finite action adds no step.
+void appendFrameStep(lark::Vector<lark::FiniteTimeAction*>& steps, ActionFrame* frame, float duration) {
+    // The one-argument getAction is used, so rotation plays as a turn to an absolute angle, while
+    // seekToTime passes the previous keyframe and gets a relative turn.
+    if (auto* action = dynamic_cast<lark::FiniteTimeAction*>(frame->getAction(duration))) {
+        steps.pushBack(action);
+    }
 }
 
 bool isActionKey(const BinaryDataNode& node, const BinaryDataDocument* document, const char* name) {
@@ -353,31 +363,33 @@
 }
 
 // Properties run side by side and the steps within a property one after another. Keyframes 0, 10
-// and 25 at 0.1 s give a sequence of 1.0 s and 1.5 s.
+// and 25 at 0.1 s give a sequence of 1.0 s and 1.5 s. A property with several keyframes that starts
+// later than the node's earliest keyframe waits for its turn: beside those, keyframes 20 and 30 give
+// a wait of 2.0 s and a step of 1.0 s.
 lark::Spawn* ActionNode::rebuildAction() {
     // Returns before anything is released, so an unbound node keeps the action it had.
     if (_boundObject == nullptr) {
         return nullptr;
     }
+    const int32_t earliestFrame = firstFrameIndex();
     lark::Vector<lark::FiniteTimeAction*> sequences;
     for (const lark::Vector<ActionFrame*>& frames : _frameLists) {
         lark::Vector<lark::FiniteTimeAction*> actions;
         if (frames.size() == 1) {
             // A lone keyframe: the widget takes its value at once.
-            if (auto* action = dynamic_cast<lark::FiniteTimeAction*>(frames.at(0)->getAction(0.0f))) {
-                actions.pushBack(action);
+            appendFrameStep(actions, frames.at(0), 0.0f);
+        } else if (!frames.empty()) {
+            // A seek to 0 puts the widget at the first keyframe before playback, so that
+            // keyframe's action changes nothing and serves as the wait of a late property.
+            const float wait =
+                actionStepDuration(earliestFrame, frames.at(0)->getFrameNumber(), _unitTime);
+            if (wait > 0.0f) {
+                appendFrameStep(actions, frames.at(0), wait);
             }
-        } else {
-            // The first keyframe has no action of its own: a seek to 0 puts
-            // the widget there before playback.
             for (size_t i = 1; i < frames.size(); ++i) {
                 const float duration = actionStepDuration(frames.at(i - 1)->getFrameNumber(),
                                                           frames.at(i)->getFrameNumber(), _unitTime);
-                // The one-argument getAction is used, so rotation plays as a turn to an absolute
-                // angle, while seekToTime passes the previous keyframe and gets a relative turn.
-                if (auto* action = dynamic_cast<lark::FiniteTimeAction*>(frames.at(i)->getAction(duration))) {
-                    actions.pushBack(action);
-                }
+                appendFrameStep(actions, frames.at(i), duration);
             }
         }
         // A property without keyframes yields no actions, and a null sequence must not enter the
